The control channel's `waitFor` can wait for a node to appear, but not for one to go away, so a script cannot directly wait until a loading picture or a closing dialog has left the screen. Accept an optional `"gone": true` that waits until no shown node matches `find`, with the same timeout and frame count. A non-boolean value should be an error. Commands without the field must keep their answers.

Today `waitFor` has one notion of success: `query.findFirst()` returns a node. The loop runs while `node` is null, and the code after it treats a null pointer as the timeout. A script that wants a node to disappear has to invert that from outside, by alternating short waits with a `waitFor` whose timeout is 0 and reading the error as good news. That is clumsy, and it mixes the wanted outcome with a real failure.

The existing loop already does nearly all that is needed: it looks once before any frame, runs one frame at a time, counts frames against `limit` and stops when the director is ending. The only difference is which result of `findFirst()` counts as done. I therefore prefer an optional field on `waitFor` to a second command, which would repeat the timeout handling and the loop. A small lambda, `met`, holds the condition `(node != nullptr) != gone`, and both the loop and the check after it use it, so they cannot disagree. Without the field, `gone` is false and the condition is simply that a node was found, as now.

Take a `find` of `{"name": "loading"}` with `"gone": true` and a `timeout` of 0.5, at a frame interval of 1/60 s, where the node stays shown until the twelfth frame hides it. The present lines never read `gone`, so the first look finds the node and the answer is ok with `frames` 0, although the node is still there. With the new lines the loop goes on and answers ok with `frames` 12 and no `node`, since there is none to describe. If the node stays, the loop stops after 30 frames and the answer is an error starting with "timeout: a shown node still matched". That error also describes the node, because the pointer comes from a search made after the last frame, and it tells the script what is still in the way.

A few cases deserve care. `findFirst()` returns any match, so the wait ends only when no shown node matches, not when one particular node has left. A `find` that matches nothing from the start succeeds at once with 0 frames, which is the counterpart of a node already shown; a script that needs to see the node first can send an ordinary `waitFor` before this one. A `gone` that is not a boolean is answered with an error, in line with how an unreadable `timeout` is treated, because a silent fallback would wait for the opposite of what was meant.

Tests should pin down a node that is hidden after some frames, one already absent, one that stays past the timeout, and a `gone` of `"yes"`. They should also check that `"gone": false` answers exactly as a command without the field, including the existing timeout text.

@@ -1,4 +1,4 @@
-// Letting time pass: wait, and waitFor a node to be shown.
+// Letting time pass: wait, and waitFor a node to be shown or, with "gone", to be shown no more.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -41,33 +41,44 @@
     if (command.contains("timeout") && !readSeconds(command, "timeout", timeout, error))
         return CxControlChannel::error(error);
 
-    // Frame by frame: the answer comes with the first frame that shows the node.
+    // With "gone" the wait is for the opposite: that no shown node matches.
+    bool gone = false;
+    if (const auto field = command.find("gone"); field != command.end()) {
+        if (!field->is_boolean()) return CxControlChannel::error("\"gone\" must be true or false");
+        gone = field->get<bool>();
+    }
+
+    // Frame by frame: the answer comes with the first frame that shows the node, or with "gone" the
+    // first that shows no match.
     const int limit = channel.framesFor(timeout);
     int frames = 0;
-    // Looked for once before any frame, so a node already shown answers with 0 frames, and a limit
-    // of 0 still gets one look.
+    // Looked for once before any frame, so a node already shown (or already gone, when that is
+    // asked) answers with 0 frames, and a limit of 0 still gets one look.
     eng::Node* node = query.findFirst();
+    const auto met = [&node, gone] { return (node != nullptr) != gone; };
     // The limit counts frames, not clock time: at a frame interval of 1/60 s, a timeout of 0.5
     // allows 30 frames. The loop also stops once the director is ending.
-    while (!node && frames < limit && !eng::Director::getInstance()->isEnding()) {
+    while (!met() && frames < limit && !eng::Director::getInstance()->isEnding()) {
         channel.runFrames(1);
         ++frames;
         node = query.findFirst();
     }
     // The error answer also carries the frames and the time, so the caller knows how far the game
-    // moved on while waiting.
-    if (!node) {
+    // moved on while waiting, and with "gone" the node that is still shown.
+    if (!met()) {
         char within[48];
         std::snprintf(within, sizeof within, " within %g s", timeout);
-        Answer answer = CxControlChannel::error("timeout: no shown node matched " + find->dump() + within);
+        const char* reason = gone ? "timeout: a shown node still matched " : "timeout: no shown node matched ";
+        Answer answer = CxControlChannel::error(reason + find->dump() + within);
+        if (node) answer["node"] = CxControlInspect::describe(node);
         answer["frames"] = frames;
         answer["time"] = channel.getTime();
         return answer;
     }
     Answer answer = CxControlChannel::ok();
     // The node was found after the last frame and nothing has run since, so the pointer is still
-    // current.
-    answer["node"] = CxControlInspect::describe(node);
+    // current. With "gone" there is none to describe.
+    if (node) answer["node"] = CxControlInspect::describe(node);
     answer["frames"] = frames;
     answer["time"] = channel.getTime();
     return answer;
